The live location and place lists repeat themselves when nothing in them has changed. Any change to the group document, such as a new name, sends subscribers of the places list the same places again. The locations list does the same when a visible record has no `updatedAt`. Each of these wakes, and each wake by the sharing timer, also logs an unreadable document again. Both lists should call their handler only when the list differs from the last one given, and log an unreadable document once per snapshot of its collection. The first list, even an empty one, must still arrive.

Both streams install a `deliver` function that walks `*s.docs`, calls `fromFirestore` on every document, logs the ones that cannot be read and passes the rest on. `docs` holds the latest snapshot of the collection, but a new snapshot is not the only thing that makes a list deliver. According to the comments there, a change to the group document does it too, and for locations so does the timer that wakes when a sharing window opens or closes. Each of those wakes decodes documents that have not changed.

The places list shows this most directly. Its `deliver` ends with an unconditional `onPlaces(places)`, and the comment above `streamPlaces` tells the handler to cope with repeats. Suppose a group has one place, Home, and someone renames the group. The handler gets a list with Home when the stream opens and an equal list after the rename. The location screen subscribes to this stream, so it probably does its work for a new list twice.

The locations list already guards against repeats by comparing `visible` with `s.lastLocations`. That guard has a hole, because the records compared are decoded afresh on each wake. `MemberLocation::fromFirestore` is documented to use the reader's current time when `updatedAt` is missing. A visible record without that field, read at 10:00 and again at 10:05 because the group document changed, therefore has two different `updatedAt` values. The lists compare as different, and the handler is called although nothing was written to the record.

The logging has the same cause. If a member's document holds a number where `sharingEnabled` should be a boolean, `fromFirestore` returns nothing and `logFailure` writes a warning. That happens inside `deliver`, so the opening list, a group rename and one timer wake give three identical warnings for one document that was written once. The log then suggests a recurring failure where there is a single bad document.

So the root of the last two is that decoding and judging are one step. Decoding depends only on the collection's snapshot, apart from the time it fills in for a missing `updatedAt`, while judging also depends on the members and the clock. I want to separate them: decode once per snapshot, keep the decoded records, and let the other wakes judge those kept records again.

The smallest alternative is to copy the `lastLocations` comparison into `streamPlaces`. It would stop the repeated places for complete documents, but it would leave the repeated warnings and the `updatedAt` problem in place, and the State would carry a second field that only one of the two streams uses. Leaving `updatedAt` out of the comparison is worse, because a member who reports the same position again does change that time, and a screen may well show it.

Another option is to decode directly in the records listener. That moves the work, and the warnings, to a moment when the group document may not have arrived yet. I prefer to keep decoding inside `deliver`, where it is today, and only make it conditional. A `docsRead` flag in the State does this: the records listener sets it to false next to the assignment of `docs`, and `deliver` sets it to true once it has read them. `docs` itself stays as it is, so its unset state still means that no snapshot has come.

The two decoding loops are the same apart from the record type, the method name in the log and the noun in the message. I put them into one small class template, `RecordList`, which owns the decoded records, the last list handed over and the handler. Its `read` returns the kept records when `docsRead` is true and decodes otherwise, and its `handOver` compares and calls the handler. The log texts come out exactly as now, since the template inserts "location record" or "place" into the same sentence.

Each `deliver` lambda owns its `RecordList` as an init-capture and becomes `mutable`. `std::function` needs a copyable callable, and every member of the template is copyable, so that works. The lambda still receives the State as an argument and does not capture it, so no ownership cycle arises. `lastLocations` can then leave the State, because each stream remembers its own last list in its own type.

In `handOver` the last list is stored before the handler runs, in the same order as the present code for locations. I also pass the list by value. For places, the argument is the kept record list itself, and if a handler caused another delivery while it was running, a reference to that list could change under it. `QList` shares its data implicitly, so the copy costs little.

The first delivery needs care, because a comparison could swallow an empty list. The last list is an optional that starts unset, and an unset optional never equals a list. A group without places therefore still gets one call with an empty list, which a screen probably needs in order to leave its loading state. After that, another empty result is not reported again.

With the new code, the Home example gives one call when the stream opens and none after the group is renamed. If Home is then renamed to House, a new snapshot clears `docsRead`, the decoded list differs and the handler is called a second time. The record without `updatedAt` keeps the 10:00 value it got when it was read, so the wake at 10:05 finds an equal list and stays quiet. A later snapshot of the collection does decode that record again with a fresh time, and the list then goes out, which is acceptable because something in the collection was written.

Judging itself must not lose anything by this. The locations stream still reads the clock on every wake, and it still computes `visible` and the next turn from all the kept records, including hidden ones. A window that opens at 10:00 therefore still makes its record appear when the timer fires, even though no document is read at that moment. The comment on `streamPlaces` that warns about repeats becomes false and has to be rewritten, and so does the State's comment on `deliver`, which speaks of a false result from a function that returns nothing.

Tests should pin down the number of handler calls as well as the contents. For places, I would check one call on opening, no further call after a change to the group document, a second call after a place is renamed, and exactly one call for an empty collection. For locations, a visible record without `updatedAt`, with `Clock` moved forward before the group document changes, should cause no new call, while a window that opens should still cause one. An unreadable document should give one warning across several group changes, and one more after the next snapshot of its collection.

@@ -96,13 +96,13 @@
     // Unset until the first snapshot; an empty vector is a real answer, a collection without
     // documents.
     std::optional<std::vector<docstore::DocumentSnapshot>> docs;
+    // False from the arrival of a snapshot until `deliver` has turned `docs` into records, so that
+    // a wake by the timer or the group document does not read the same documents again.
+    bool docsRead = false;
     std::function<void(const docstore::StoreError&)> onError;
-    // Judges `docs` for the caller and delivers; false when a document
-    // cannot be read.
+    // Reads `docs` if they are new, judges the records for the caller and hands the list over when
+    // it differs from the last one.
     std::function<void(State&)> deliver;
-    // What streamLocations last handed over. Unset at first, so that even an empty first list is
-    // delivered. streamPlaces does not use it.
-    std::optional<QList<MemberLocation>> lastLocations;
     // Wakes the list when a sharing window opens or closes; null for places, which do not depend
     // on the time.
     std::unique_ptr<QTimer> rejudge;
@@ -197,10 +197,68 @@
             // Each snapshot replaces the whole list, so nothing has to be merged with what was
             // there.
             s->docs = snapshot.docs();
+            s->docsRead = false;
             s->update();
         },
         onError);
 }
+
+// The records of one live list, and what its handler was last given. Reading is kept apart from
+// judging: the documents are read once per snapshot of the collection, while the members and the
+// clock may have the same records judged many times.
+template <typename Record>
+class RecordList {
+public:
+    using Handler = std::function<void(const QList<Record>&)>;
+
+    // `where` has to be a literal, as only the view is kept; `what` names one record in the log.
+    RecordList(Handler handler, QStringView where, QString what)
+        : handler_(std::move(handler))
+        , where_(where)
+        , what_(std::move(what))
+    {
+    }
+
+    // The readable records of the latest snapshot, in its order.
+    const QList<Record>& read(State& s)
+    {
+        if (s.docsRead)
+            return records_;
+        records_.clear();
+        for (const docstore::DocumentSnapshot& doc : *s.docs) {
+            // Each document is written by some member's client: one that cannot be read is left
+            // out, and the others still show.
+            std::optional<Record> record = Record::fromFirestore(doc.id(), doc.data());
+            if (!record) {
+                log::logFailure(platform::log::store(), where_,
+                    QStringLiteral("skipped an unreadable %1 at %2").arg(what_, doc.reference().path()));
+                continue;
+            }
+            records_ << std::move(*record);
+        }
+        s.docsRead = true;
+        return records_;
+    }
+
+    // Timer wakes and changes to the group document often leave the result as it was; the handler
+    // hears only of a different list. Taken by value, so that the handler's list stays as it is
+    // even if a delivery from inside the handler replaces records_.
+    void handOver(QList<Record> list)
+    {
+        if (last_ == list)
+            return;
+        last_ = list;
+        handler_(list);
+    }
+
+private:
+    Handler handler_;
+    QStringView where_;
+    QString what_;
+    QList<Record> records_;
+    // Unset at first, so that even an empty first list is delivered.
+    std::optional<QList<Record>> last_;
+};
 
 // The next instant after `now` at which a record's visibility to others can
 // change: just after a start still ahead, or at an end not yet reached.
@@ -403,19 +461,9 @@
     state->rejudge->setSingleShot(true);
     // Gets the State as an argument and does not capture it, which would make the State own
     // itself.
-    state->deliver = [onLocations = std::move(onLocations)](State& s) {
-        QList<MemberLocation> all;
-        for (const docstore::DocumentSnapshot& doc : *s.docs) {
-            // Each member's client writes its own record: one that cannot
-            // be read is left out, and the others still show.
-            std::optional<MemberLocation> record = MemberLocation::fromFirestore(doc.id(), doc.data());
-            if (!record) {
-                log::logFailure(platform::log::store(), u"LocationRepository.streamLocations",
-                    QStringLiteral("skipped an unreadable location record at %1").arg(doc.reference().path()));
-                continue;
-            }
-            all << std::move(*record);
-        }
+    state->deliver = [list = RecordList<MemberLocation>(std::move(onLocations), u"LocationRepository.streamLocations",
+                          QStringLiteral("location record"))](State& s) mutable {
+        const QList<MemberLocation>& all = list.read(s);
         // One reading of the clock serves both the filter and the timer, so no turn can fall
         // between the two.
         const QDateTime now = Clock::now();
@@ -436,12 +484,7 @@
         } else {
             s.rejudge->stop();
         }
-        // Timer wakes and changes to the group document often leave the result as it was; the
-        // handler hears only of a different list.
-        if (s.lastLocations == visible)
-            return;
-        s.lastLocations = visible;
-        onLocations(visible);
+        list.handOver(std::move(visible));
     };
     const std::weak_ptr<State> weak = state;
     // The timer belongs to the State, so the connection ends with it.
@@ -459,8 +502,8 @@
     return LocationSubscription(std::move(state));
 }
 
-// Works as streamLocations does, without timer or comparison: a change to the group document
-// delivers the same places again, so the handler must cope with repeats.
+// Works as streamLocations does, without the timer: a place that can be read shows to every member
+// at any time, so there is nothing to judge.
 LocationSubscription LocationRepository::streamPlaces(PlacesHandler onPlaces, ErrorHandler onError) const
 {
     auto state = std::make_shared<State>();
@@ -470,18 +513,9 @@
         state->fail(NoUserLoggedInError(QStringLiteral("Not authenticated")));
         return LocationSubscription(std::move(state));
     }
-    state->deliver = [onPlaces = std::move(onPlaces)](State& s) {
-        QList<GroupPlace> places;
-        for (const docstore::DocumentSnapshot& doc : *s.docs) {
-            std::optional<GroupPlace> place = GroupPlace::fromFirestore(doc.id(), doc.data());
-            if (!place) {
-                log::logFailure(platform::log::store(), u"LocationRepository.streamPlaces",
-                    QStringLiteral("skipped an unreadable place at %1").arg(doc.reference().path()));
-                continue;
-            }
-            places << std::move(*place);
-        }
-        onPlaces(places);
+    state->deliver = [list = RecordList<GroupPlace>(std::move(onPlaces), u"LocationRepository.streamPlaces",
+                          QStringLiteral("place"))](State& s) mutable {
+        list.handOver(list.read(s));
     };
     try {
         checkId(groupId_);
